When the site's product-structure procedure answers with the one-column "ERROR" record set that our other query procedures use, GetProductStructure treats it as a broken result: it returns 0 and describes a missing field, and the code is lost. The code in the first row should be returned as the status, with an empty ErrorDescription and xmlProductStructure untouched, so that callers can act on it. An "ERROR" value of 0, or one that is not a number, should still return 0 with a description. Product rows and empty record sets must give the same documents as today.

GetProductStructure knows two ways for the procedure to speak. A non-zero return value becomes m_nStatus and no document is built. With a return value of 0 and an open record set, it assumes that the rows are products and starts walking them. The query procedures in this component share a third way: a record set with one column, "ERROR", whose value is the status. This worker has no branch for it.

Take a procedure that returns 0 and selects one row with ERROR = 5010. Today the loop is entered, because the set is not at its end, and the first thing it does is rs.field("Parent"). That column does not exist, so the client throws, the std::exception handler fills ErrorDescription with the client's text about the field, and the method returns 0. The caller gets the same number that success gives, plus a description that points at the wrong problem, and 5010 appears nowhere. With the new branch the same call returns 5010, ErrorDescription is "", and xmlProductStructure keeps what the caller passed.

The check belongs after the return value has been found to be 0 and the record set to be open, and before the first product column is read. A non-zero return value therefore still wins over whatever the record set says, as it does now. I recognise the error answer narrowly: there is a current row, exactly one column, and that column is "ERROR". A product set that happens to carry an ERROR column beside its other columns does not match, so it is still read as products.

Query.h already has readShape for this convention, and it is tempting to call it. It is broader than what I want here, though. It reports a set without rows as status 6000, while this worker turns such a set into "<ProductStructure></ProductStructure>", and callers may depend on that. It also throws its own error for any other one-column set, which would change the description such a set produces today. A small predicate in the anonymous namespace, followed by field("ERROR").toInt32(), picks up just the one answer that is missing and leaves the others alone.

The value 0 needs a decision. If an ERROR of 0 were passed on as the status, the caller would see 0 with an empty description, which reads as success, yet no document would have been written. Today that answer ends as a failure with a description, and I want to keep that. So errorStatus throws a db::Error with a text of its own when the value is 0, and the existing handler turns it into a return of 0 plus that text. A Null or a text such as "abc" makes toInt32 throw, which ends in the same handler, so it needs no extra code; only the wording changes, from the missing field to the conversion.

For a real code, ErrorDescription should be empty. The line that clears it already runs for a non-zero return value, and a code from the record set is the same kind of news: the procedure ran and gave a status. The description is reserved for calls that failed. I will state that in a comment there, because with two sources of a status the reason is less obvious.

The document loop currently sits inside the branch that now has to choose between two answers. Nesting it one level deeper would bury the choice, so I move it as it stands into a helper, buildStructure, that returns the finished text. The guarantee about partial results survives: the assignment to xmlProductStructure happens only after the helper has returned, so an exception from moveNext halfway through the rows still leaves the caller's text as it was. The helper takes the record set by non-const reference, since it moves it forward.

The product output should not change by a character. For an assembly row followed by one row with a non-Null Parent, both versions write the opening element, the self-closed child, "</PRODUCT>" and "</ProductStructure>" in that order. A second assembly still closes the first one before it opens.

Tests should pin ERROR = 5010, both as an integer and as the text "5010", with a sentinel in xmlProductStructure to show that it is untouched. They should also pin ERROR = 0 and a Null ERROR, each returning 0 with a non-empty description, and an ERROR column without rows, which must still give the empty document. One case with a non-zero return value together with an ERROR row should confirm that the return value is the one reported.

@@ -13,6 +13,20 @@
 std::string describe(const char* what) {
     std::string d = what ? what : "";
     return d.empty() ? "Unspecified failure in GetProductStructure" : d;
+}
+
+// True for the answer that carries a status instead of products: one column,
+// "ERROR", with a row. A set without rows is still an empty structure.
+bool isErrorAnswer(const db::Recordset& rs) {
+    return !rs.eof() && rs.fieldCount() == 1 && rs.hasField("ERROR");
+}
+
+// The status of an error answer. Zero would read as success although there is
+// no document, so it is a failure, like a value that does not convert.
+int32_t errorStatus(const db::Recordset& rs) {
+    const int32_t status = rs.field("ERROR").toInt32();
+    if (status == 0) throw db::Error("The procedure answered ERROR 0 instead of a product structure");
+    return status;
 }
 
 // Attribute values are escaped so that the document stays well-formed XML;
@@ -33,6 +47,26 @@
     out += end;
 }
 
+// The whole document of the product rows, read forward to the end.
+std::string buildStructure(db::Recordset& rs) {
+    std::string doc = "<ProductStructure>";
+    int openAssemblies = 0;
+    while (!rs.eof()) {
+        if (rs.field("Parent").isNull()) {
+            // An assembly closes the one before it: the tree has two levels.
+            if (openAssemblies > 0) doc += "</PRODUCT>";
+            appendProduct(doc, rs, ">");
+            ++openAssemblies;
+        } else {
+            appendProduct(doc, rs, "/>");
+        }
+        rs.moveNext();
+    }
+    if (openAssemblies > 0) doc += "</PRODUCT>";
+    doc += "</ProductStructure>";
+    return doc;
+}
+
 }  // namespace
 
 int32_t clsGetProductStructure::GetProductStructure(const std::string& spName, const std::string& xmlPart,
@@ -48,25 +82,16 @@
         m_nStatus = cmd.value("return").toInt32();
 
         if (m_nStatus == 0 && rs.isOpen()) {
-            // Built aside and handed over whole: a failure halfway through the
-            // rows leaves the caller's text as it was.
-            std::string doc = "<ProductStructure>";
-            int openAssemblies = 0;
-            while (!rs.eof()) {
-                if (rs.field("Parent").isNull()) {
-                    // An assembly closes the one before it: the tree has two levels.
-                    if (openAssemblies > 0) doc += "</PRODUCT>";
-                    appendProduct(doc, rs, ">");
-                    ++openAssemblies;
-                } else {
-                    appendProduct(doc, rs, "/>");
-                }
-                rs.moveNext();
+            if (isErrorAnswer(rs)) {
+                m_nStatus = errorStatus(rs);
+            } else {
+                // Built aside and handed over whole: a failure halfway through the
+                // rows leaves the caller's text as it was.
+                xmlProductStructure = buildStructure(rs);
             }
-            if (openAssemblies > 0) doc += "</PRODUCT>";
-            doc += "</ProductStructure>";
-            xmlProductStructure = std::move(doc);
         }
+        // A status, returned or read from an error answer, is no failure of the
+        // call: it goes without a description.
         ErrorDescription = "";
         return m_nStatus;
     } catch (const std::exception& e) {
